When a driver call fails during the metered launch replay, the caller gets a bare status such as 700 and nothing else. The replay makes many driver calls, and several of them, such as the binding and the event records, occur more than once, so the number does not say where the replay stopped. A failing replay should say on stderr which driver call returned the status and which step and buffer it belonged to. The returned status, the sequence of driver calls and the negligible cost of a successful replay must stay as they are.

ZOR_REPLAY stores a call's result in status_ and returns it at once if it is not 0. That is right for control flow, because the first failure ends the replay, but everything else known at that point is lost. The macro has the text of the call in hand and throws it away. By the time replay_metered_launch returns, only the integer is left.

The integer says little here because the same calls recur. record, launch and release each begin with bind, and release binds again before it destroys b.write. The same release runs for verdict_buffer, aux and fuel_buffer. A status of 700 could come from any of these. The benchmark and its test only compare the result of replay_metered_launch with 0 or an expected status, so neither can recover the place afterwards.

The steps already nest, and each level passes a failure up through the same macro. So I can let every level report its own call as the status passes through. The first line then names the driver call, and the lines after it name the enclosing steps, ending in replay_metered_launch. This works like a short stack trace and needs no state carried between the steps. The macro supplies __func__, __LINE__ and the stringified call, and a small function report prints them and hands the status back.

The alternative is to thread a label through every helper, or to keep a current step somewhere and update it as the replay advances. Either would do work on every successful call, and this code exists to be a floor for the cost of a launch. Reporting only after a nonzero status leaves the successful path with the comparison it has today. The exceptions are the tail returns, which gain a comparison of an integer with 0. That is negligible beside a driver call, and the compiler can probably fold it into the caller's own check after inlining.

Those tail returns matter for the trace. record, launch and release each end by returning a driver call directly, and replay_metered_launch ends by returning release for fuel_buffer directly. With a reporting macro alone, a failing cuLaunchKernel would never be named: the first line would be the caller's launch. So each of these calls has to go through ZOR_REPLAY, followed by return 0. The result is the same, because ZOR_REPLAY returns any nonzero status and the only other value is 0.

The loop over aux and verdict_buffer needs separate treatment. Its calls are written in terms of b, so the stringified text would be allocate(lib, t, *b) for both buffers, on the same source line. The trace could not tell the two apart. I move the three calls of the loop body into a helper, allocate_zeroed, and call it once with aux and once with verdict_buffer, so the argument's name appears in the report. The driver still sees the allocation, the memset and the record for aux first and then the same for verdict_buffer. The braced list goes away with the loop, so the initializer_list header gives way to cstdio.

Take the finalize launch with cuLaunchKernel returning 700. Today launch returns 700, ZOR_REPLAY passes it on, and the caller sees 700 with no text. With the new lines the caller still gets 700, and stderr first has a line from launch that quotes lib.cuLaunchKernel with its arguments and ends in "returned status 700". A second line from replay_metered_launch then quotes launch(lib, t, finalize, params), which identifies the kernel that was being launched.

Now take cuMemsetD8Async returning 700 for verdict_buffer. Today this also gives a bare 700, the same as a failure on aux. Afterwards the first line comes from allocate_zeroed and quotes the memset, and the second quotes allocate_zeroed(lib, t, verdict_buffer). If every call returns 0, nothing is printed and the function returns 0 as before.

I do not ask the driver for the name or description of the status. The replay is supposed to make the same driver calls as the layer's own launch, and its test holds it to that sequence, so a diagnostic that goes through the driver's table could disturb what is being compared. The number is enough to look up. The output goes to stderr so that it stays apart from any results the benchmark writes to stdout.

There is one limit worth a comment beside report. Kernels run asynchronously, so a fault in one may surface only in the status of a later call. The trace therefore says which call returned the status, not which work caused it, and the wording "returned status" keeps to that. The replay also still stops at the first failure without releasing what it has allocated. That is today's behaviour, and I leave it alone.

The existing expectations of 0 and 700 should hold unchanged, since no status is altered. A further test could capture stderr around a failing replay and check that the first line names the driver call and that the last one comes from replay_metered_launch. Failing the memset for each of the two zeroed buffers in turn would pin down that they are told apart. Such a test should match function names and call text rather than line numbers, which shift with any change to the source. A successful replay should leave stderr empty.

@@ -1,6 +1,6 @@
 #include "bench/launch/protocol_replay.h"
 
-#include <initializer_list>
+#include <cstdio>
 
 #include "gantry/src/driver/sys/mod.h"
 
@@ -12,11 +12,28 @@
 
 constexpr unsigned kDisableTiming = 2;  // the layer's default event flags
 
-// A status check that ends the replay on the first failure.
-#define ZOR_REPLAY(call)             \
-  do {                               \
-    const CUresult status_ = (call); \
-    if (status_ != 0) return status_; \
+// Writes one line to stderr about a call that returned a failing status, and
+// hands the status back. The replay's steps nest and each reports the call
+// that failed in it, so a failure prints as a trace: the driver's call first,
+// then the steps around it, up to replay_metered_launch.
+//
+// It asks the driver for nothing, not even the status's name: the replay is
+// held to an exact sequence of driver calls. Kernels run asynchronously, so
+// the driver's call in the trace is the one that returned the status, which
+// need not be the one whose work went wrong.
+CUresult report(CUresult status, const char* step, int line, const char* call) {
+  std::fprintf(stderr, "protocol_replay: %s:%d: %s returned status %d\n",
+               step, line, call, status);
+  return status;
+}
+
+// A status check that ends the replay on the first failure and reports it.
+// A step's last call goes through it too, or the trace would miss that call.
+// A call that succeeds costs the comparison only.
+#define ZOR_REPLAY(call)                                                 \
+  do {                                                                   \
+    const CUresult status_ = (call);                                     \
+    if (status_ != 0) return report(status_, __func__, __LINE__, #call); \
   } while (0)
 
 // What binding costs when the context is already current: one query.
@@ -46,7 +63,17 @@
 
 CUresult record(const sys::Lib& lib, const ReplayTarget& t, CUevent event) {
   ZOR_REPLAY(bind(lib, t.context));
-  return lib.cuEventRecord(event, t.stream);
+  ZOR_REPLAY(lib.cuEventRecord(event, t.stream));
+  return 0;
+}
+
+// A tracked one-element buffer set to zero. The caller passes the buffer by
+// its own name, which is how a failure's trace tells one from another.
+CUresult allocate_zeroed(const sys::Lib& lib, const ReplayTarget& t, Buffer& b) {
+  ZOR_REPLAY(allocate(lib, t, b));
+  ZOR_REPLAY(lib.cuMemsetD8Async(b.ptr, 0, sizeof(uint64_t), t.stream));
+  ZOR_REPLAY(record(lib, t, b.write));
+  return 0;
 }
 
 // A buffer's release: wait for its last read and write, free it, destroy
@@ -60,12 +87,14 @@
   ZOR_REPLAY(bind(lib, t.context));
   ZOR_REPLAY(lib.cuEventDestroy_v2(b.read));
   ZOR_REPLAY(bind(lib, t.context));
-  return lib.cuEventDestroy_v2(b.write);
+  ZOR_REPLAY(lib.cuEventDestroy_v2(b.write));
+  return 0;
 }
 
 CUresult launch(const sys::Lib& lib, const ReplayTarget& t, CUfunction f, void** params) {
   ZOR_REPLAY(bind(lib, t.context));
-  return lib.cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, t.stream, params, nullptr);
+  ZOR_REPLAY(lib.cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, t.stream, params, nullptr));
+  return 0;
 }
 
 }  // namespace
@@ -80,11 +109,8 @@
   ZOR_REPLAY(allocate(lib, t, fuel_buffer));
   ZOR_REPLAY(lib.cuMemcpyHtoDAsync_v2(fuel_buffer.ptr, &fuel, sizeof fuel, t.stream));
   ZOR_REPLAY(record(lib, t, fuel_buffer.write));
-  for (Buffer* b : {&aux, &verdict_buffer}) {
-    ZOR_REPLAY(allocate(lib, t, *b));
-    ZOR_REPLAY(lib.cuMemsetD8Async(b->ptr, 0, sizeof(uint64_t), t.stream));
-    ZOR_REPLAY(record(lib, t, b->write));
-  }
+  ZOR_REPLAY(allocate_zeroed(lib, t, aux));
+  ZOR_REPLAY(allocate_zeroed(lib, t, verdict_buffer));
   void* params[] = {&fuel_buffer.ptr, &aux.ptr, &verdict_buffer.ptr};
   ZOR_REPLAY(launch(lib, t, finalize, params));
   ZOR_REPLAY(lib.cuMemcpyDtoHAsync_v2(verdict, verdict_buffer.ptr, sizeof *verdict, t.stream));
@@ -93,7 +119,8 @@
   // Released in reverse order of creation.
   ZOR_REPLAY(release(lib, t, verdict_buffer));
   ZOR_REPLAY(release(lib, t, aux));
-  return release(lib, t, fuel_buffer);
+  ZOR_REPLAY(release(lib, t, fuel_buffer));
+  return 0;
 }
 
 #undef ZOR_REPLAY
